The single-instance tests exercise only one repetition. One later start is checked against a running first instance, and one start is checked after a kill. A program that handles the first such event and mishandles the following ones would pass. Please also cover three later starts in a row, each delivering exactly one message while the first instance keeps running, and three kills in a row, each followed by a start that takes over. The single-repetition cases must stay. A socket file left behind by a child that the clean-up ends must not mislead the case that follows.

Both tests check that something works once. In second_start_messages_the_first_and_exits() one further process is started, it has to exit with code 0, and the first process has to log exactly one message. In killed_instance_does_not_block_next_start() one process is killed and its successor has to log "first instance". A user who double-clicks the icon again and again goes beyond both situations, so the second and third repetition deserve a check too.

The gap is a real one, because the state after a handled event is not the state before it. Suppose the running instance stopped listening once it had served one connection. With one later start the log reaches a count of 1, the process is still running, and the present test passes. The next start would then find nobody to talk to and would probably become an instance of its own, and no present check would notice.

The checks already in the test bodies say what each repetition must do, so I only need to run them more than once. I prefer QtTest data rows to separate test functions, because a separate function for three starts would copy nearly every line of the existing one. A loop fixed at three would also work, but its failures would not show whether the simplest case still holds. With rows for 1 and for 3, a failure in the second row alone points at the repetition.

For the message test, the column later_starts sets how many further processes are started, one after another. Each must finish within 20000 ms, exit normally with code 0 and print no "first instance". After each one the first process must reach a matching message count and still be running. I check inside the loop and not just at the end, because a final total of three could hide one start that sent nothing and another that sent two messages.

The log has to live outside that loop. readAllStandardError() empties the buffer, so a fresh QByteArray in each round would lose a late duplicate from the round before, or count it in the wrong place. With one accumulated log the expected count is simply the loop variable. For later_starts equal to 3, the comparisons expect 1, then 2, then 3. For later_starts equal to 1, there is one round and it expects 1, which is what the present code compares.

Take the faulty program from above, which serves a single connection. Under the present lines the count is 1 and the test passes. Under the new lines the first row passes as well, while in the second row the second later start presumably stays alive as a new instance. Then waitForFinished(20000) returns false and the QVERIFY fails, which is the right place to fail.

The kill test gets a column kills in the same manner. The variable called first no longer fits, since the successor of one round is the victim of the next, so I call it current. Each round waits for the socket file, kills the process, starts another one and waits for "first instance". Here the log must be new in every round, because each round reads from a different process and must find the text in that process's own output.

The wait for the socket file moves into the loop along with the kill. In the first round it does what it does now. In later rounds the old file may have been removed by the successor and not yet created again, so waiting there makes it likely that the kill hits a program that is already set up. This cannot be strict, because a leftover file satisfies QFile::exists() as well, but the takeover check holds in either situation.

That same weakness of QFile::exists() matters much more for the message test. It treats the presence of the file as proof that the first process is ready. If cleanup() ends a child with terminate() and the program does not remove its file, the next row finds the file at once. The later process could then start before the first one listens and become the first instance itself. Adding a second row would therefore bring in a race unless the leftover goes away.

So cleanup() removes socket_path_ after the children have ended. I do this only when it found a child still running. If a developer has the program open on the same desktop, the started children probably exit as second instances, and deleting the file unconditionally would then cut off that developer's own instance. The price is that a file may remain after a test in which every child had already died, but such a test has failed anyway. QFile::remove() returns false when the file is already gone, and that result needs no check.

Removing the file does not weaken the kill test. Its leftovers come from the kill() calls inside the test body, and cleanup() does not run between rounds, only after a whole row. The program therefore still meets whatever a killed process leaves behind. A useful side effect is that a normal run no longer leaves a file from its last child that could disturb the first wait of the next run.

The time limits stay as they are: 20000 ms for the socket file, for a later start to finish and for the takeover text, and 10000 ms for a message and for a killed process to end. They apply per round, so a healthy program costs a few more process starts, while a hanging one still fails at the first limit it misses. The opening comment should mention the rows, because cleanup() runs after each of them and not merely after each test function. The program itself needs no change, and I expect the new rows to pass, since each round asks for what the single case already asks for.

@@ -2,8 +2,11 @@
  * Runs the built program as child processes and checks that only one instance stays alive. The
  * tests follow the children from outside, through the socket file, the exit state and the debug
  * output on standard error. start_program() records every child in processes_, and cleanup(),
- * which QtTest calls after each test, ends them so that none is still running when the next test
+ * which QtTest calls after each data row, ends them so that none is still running when the next row
  * starts.
+ *
+ * Each test has one row with a single repetition and one with three, because a program can handle
+ * the first event correctly and still be in a wrong state for the following ones.
  */
 #include <QDir>
 #include <QFile>
@@ -17,7 +20,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void second_start_messages_the_first_and_exits_data();
     void second_start_messages_the_first_and_exits();
+    void killed_instance_does_not_block_next_start_data();
     void killed_instance_does_not_block_next_start();
     void cleanup();
 
@@ -59,49 +64,77 @@
     return log.count("message_received() 8101 1 1");
 }
 
+void tst_single_instance::second_start_messages_the_first_and_exits_data()
+{
+    QTest::addColumn<int>("later_starts");
+    QTest::newRow("one later start") << 1;
+    QTest::newRow("three later starts") << 3;
+}
+
 void tst_single_instance::second_start_messages_the_first_and_exits()
 {
+    QFETCH(int, later_starts);
+
     QProcess* first = start_program();
     QVERIFY(first->waitForStarted());
     // The second start must wait for the socket: without it there would be nothing to send the
     // message to.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_path_), 20000);
 
-    QProcess* second = start_program();
-    QVERIFY(second->waitForFinished(20000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(!second->readAllStandardError().contains("first instance"));
+    // One log for all rounds, so that a duplicate message arriving late is still counted.
+    QByteArray log;
+    for (int started = 1; started <= later_starts; ++started) {
+        QProcess* later = start_program();
+        QVERIFY(later->waitForFinished(20000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QVERIFY(!later->readAllStandardError().contains("first instance"));
 
-    QByteArray log;
-    // readAllStandardError() empties the buffer, so each poll appends to log. Otherwise a line
-    // split over two reads would never be matched.
-    QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError(), message_count(log) >= 1), 10000);
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(message_count(log), 1);
+        // readAllStandardError() empties the buffer, so each poll appends to log. Otherwise a line
+        // split over two reads would never be matched.
+        QTRY_VERIFY_WITH_TIMEOUT((log += first->readAllStandardError(), message_count(log) >= started),
+                                 10000);
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(message_count(log), started);
+    }
+}
+
+void tst_single_instance::killed_instance_does_not_block_next_start_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::newRow("one kill") << 1;
+    QTest::newRow("three kills") << 3;
 }
 
 void tst_single_instance::killed_instance_does_not_block_next_start()
 {
-    QProcess* first = start_program();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_path_), 20000);
-    // kill() sends SIGKILL on Unix, which gives the program no chance to remove its socket file.
-    // The next start has to cope with whatever is left.
-    first->kill();
-    QVERIFY(first->waitForFinished(10000));
+    QFETCH(int, kills);
 
-    QProcess* next = start_program();
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += next->readAllStandardError(), log.contains("first instance")), 20000);
-    QCOMPARE(next->state(), QProcess::Running);
+    QProcess* current = start_program();
+    for (int killed = 0; killed < kills; ++killed) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_path_), 20000);
+        // kill() sends SIGKILL on Unix, which gives the program no chance to remove its socket
+        // file. The next start has to cope with whatever is left.
+        current->kill();
+        QVERIFY(current->waitForFinished(10000));
+
+        // The successor takes over and is the one to be killed in the next round.
+        current = start_program();
+        QByteArray log;
+        QTRY_VERIFY_WITH_TIMEOUT((log += current->readAllStandardError(), log.contains("first instance")),
+                                 20000);
+        QCOMPARE(current->state(), QProcess::Running);
+    }
 }
 
 // Also runs after a failed test. It asks each child to quit and kills it only after five seconds;
 // waiting before the delete matters because destroying a running QProcess kills it with a warning.
 void tst_single_instance::cleanup()
 {
+    bool ended_child = false;
     for (QProcess* process : qAsConst(processes_)) {
         if (process->state() != QProcess::NotRunning) {
+            ended_child = true;
             process->terminate();
             if (!process->waitForFinished(5000)) {
                 process->kill();
@@ -111,6 +144,12 @@
         delete process;
     }
     processes_.clear();
+
+    // The tests take the socket file as the sign that an instance is ready, so one left by a child
+    // must not reach the next row. If no child was running, the file may belong to an instance
+    // started outside the tests and is left alone.
+    if (ended_child)
+        QFile::remove(socket_path_);
 }
 
 QTEST_GUILESS_MAIN(tst_single_instance)
